When korvex-sim does not get ready, sim_start reports only the program path. A missing binary, a crash, a refused argument and a simulator that hangs for 10 s all read the same, so whoever runs the test has to start the simulator by hand. After that path, the error should say what happened: how the process ended, or that no ready line came in time, plus the last output that was not understood. For the exit status to be reliable, sim_stop should also let a simulator that has closed its output use the rest of the 5 s to exit before killing it.

When the ready line does not come, sim_start sets one fixed text, "korvex-sim did not get ready", with the program path in parentheses. The loop above it ends whenever read_line returns false, and by then the cause is already lost. I want the error to carry that cause, because this string is all that a failing test or bench has to show.

The loss starts in read_line. It returns false when the deadline has passed, when poll times out or fails, when read fails, and when read returns 0 because the simulator has closed its output. These are different events: a hang, a system call error and an exit. A bool cannot separate them, so the return type has to change before sim_start can say anything better.

I make read_line return a small scoped enum, read_result, with the values line, timed_out, closed and failed. An extra out parameter for the reason would also work, but then two values would describe one outcome and could disagree. The function sits in the unnamed namespace, so no other file depends on its signature. Its callers in sim_start, sim_command and sim_stop each compare with read_result::line.

For a closed output, the useful fact is the child's exit status. The comment at the execv call says that a failed execv makes the child exit with 127 and that the parent then reads end of file. So the information exists today, but the status is collected in sim_stop, into a local variable that nobody reads. sim_start needs to fetch the status before it hands over to sim_stop.

There is a timing problem in the way. sim_stop drains the output and then calls waitpid once with WNOHANG. When a process exits, the kernel closes its descriptors before the process becomes reapable, so end of file can arrive slightly before waitpid can succeed. In that window gone is false and the child gets SIGKILL although it is already on its way out. That is mostly harmless for a teardown whose status is discarded, but an error message built the same way would sometimes miss the real exit code.

So I need a bounded wait for the exit itself. A blocking waitpid has no bound if the child closes its output and keeps running. A loop of waitpid calls with short pauses would break the fixture's promise in its header that it never sleeps. A pidfd fits better: pidfd_open gives a descriptor that poll reports as readable once the process has terminated, so the wait has the same shape as the one in read_line, including the retry on EINTR and the timeout rounded up by one millisecond.

The helper reap_child does this and then makes the WNOHANG call. On success it sets s->pid to -1, so a later sim_stop skips its block for a running child and only closes the pipes. If pidfd_open fails, for example on a kernel without it, the helper goes straight to the WNOHANG call, which is what sim_stop does today. In that case the race remains, so the message for an unreaped child says only that it was not seen to exit, which is true either way.

In sim_start I pass reap_child the existing 10 s deadline rather than a new one. The wait for readiness plus the wait for the status therefore stays within the limit that the header states, and only the teardown comes on top, as it does now. In the usual case the child is gone almost at once and the wait costs nothing noticeable.

In sim_stop I use the same helper with its own 5 s deadline. This changes one behaviour: a simulator that has closed its output but is still running is no longer killed immediately, but has whatever is left of the 5 s to exit. That matches the header, which says that sim_stop waits at most 5 s for the exit and then kills. If the drain loop itself uses up the deadline, reap_child finds no time left, checks once, and the SIGKILL follows as before.

Take a missing binary as the first example. execv fails, the child calls _exit with 127, and the parent reads 0 bytes. Today the error is "korvex-sim did not get ready (" followed by the path and a closing parenthesis. With the new code read_line returns closed, reap_child delivers the status, and the text goes on with ": it exited with code 127 (the program could not be run)". I name the value exec_failed_code so that the child and the message share it. The dynamic loader also uses 127 when a shared library is missing, and the wording covers that case too.

As a second example, suppose the simulator prints the line "bad argument" and exits with code 2. At present the loop matches none of the known prefixes, drops the line, and gives the same bare text. The new loop remembers the last non-empty line that it does not recognise, so the error ends with "it exited with code 2; last output not understood: bad argument". A process that dies while writing may leave a line without a newline. read_line leaves such a remainder in s->pending, so I prefer it when it is not empty.

If the process dies from a signal, describe_exit gives the number and the strsignal name, so a segmentation fault is recognisable. If the simulator stays silent, poll times out and the message is "no ready line within 10 s". No status belongs in that message, because the child is still running and only sim_stop ends it. If poll or read fails, the error quotes strerror; I copy errno right after the loop, before string operations or other calls can overwrite it.

For callers, the signatures stay the same and the start of the error text is unchanged. The benches and tests that call sim_start pass a string for the error and branch on the returned bool, so they gain the longer text without any change. sim_command still returns false for every result other than a line and leaves answer untouched in that case. I do not add reasons there, because it has no error parameter and its answer is meant to hold the simulator's own line.

A test should pin down the failed start: give the simulator an argument that it refuses, then check that sim_start returns false, that the error still begins with the present text, that it mentions an exit code, and that s->pid, s->to_sim and s->from_sim are all -1 afterwards. A second sim_stop after such a failure should do nothing. Which argument korvex-sim refuses, and whether it explains itself on standard output or standard error, still has to be checked, so I would not make a test depend on the quoted output yet.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,37 +25,82 @@
 // pending buffer, so several lines from one read are served in turn. sim_start forks, collects the
 // announced TCP port, terminal and link, and returns on the ready line. sim_command writes one
 // command and takes the next line as its answer. sim_stop closes the command pipe, drains the
-// output until end of file or a deadline, and then reaps or kills the child. Every wait is bounded
-// by a deadline on the monotonic clock.
+// output until end of file, waits for the exit and reaps the child, or kills it at a deadline.
+// When the ready line does not come, sim_start reports why: the deadline, a failed read, or how the
+// child ended. Every wait is bounded by a deadline on the monotonic clock.
 double now_seconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// The child's exit code when execv fails; the dynamic loader uses the same one.
+constexpr int exec_failed_code = 127;
+
+enum class read_result {
+    line,      // a whole line was read
+    timed_out, // the deadline passed first
+    closed,    // the simulator closed its output
+    failed,    // poll or read failed, errno says why
+};
+
 // Reads one line of the simulator's output, waiting at most until deadline.
-bool read_line(sim_process *s, std::string *line, double deadline) {
+read_result read_line(sim_process *s, std::string *line, double deadline) {
     for (;;) {
         size_t nl = s->pending.find('\n');
         if (nl != std::string::npos) {
             *line = s->pending.substr(0, nl);
             s->pending.erase(0, nl + 1);
-            return true;
+            return read_result::line;
         }
         double left = deadline - now_seconds();
-        if (left <= 0) return false;
+        if (left <= 0) return read_result::timed_out;
         pollfd pfd = {s->from_sim, POLLIN, 0};
         // The millisecond timeout is rounded up by one, so a remainder below 1 ms still waits
         // instead of polling with a zero timeout.
         int r = poll(&pfd, 1, (int)(left * 1000) + 1);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r == 0) return read_result::timed_out;
+        if (r < 0) return read_result::failed;
         char buf[512];
         ssize_t n = read(s->from_sim, buf, sizeof buf);
-        // A read of 0 means the simulator closed its output; sim_stop uses that to see it exit.
-        if (n <= 0) return false;
+        if (n < 0) return read_result::failed;
+        // A read of 0 means the simulator closed its output, as it does when it exits.
+        if (n == 0) return read_result::closed;
         s->pending.append(buf, (size_t)n);
     }
+}
+
+// Waits for the child to exit, at most until deadline, and reaps it. Returns false when it was not
+// seen to exit; otherwise sets status and forgets the process id.
+bool reap_child(sim_process *s, int *status, double deadline) {
+    // End of file on the output comes shortly before the child can be reaped, so the exit needs
+    // a wait of its own. A pidfd becomes readable when the process ends. Where the kernel has
+    // none, only the check below is left.
+    int fd = (int)syscall(SYS_pidfd_open, s->pid, 0);
+    while (fd >= 0) {
+        double left = deadline - now_seconds();
+        if (left <= 0) break;
+        pollfd pfd = {fd, POLLIN, 0};
+        int r = poll(&pfd, 1, (int)(left * 1000) + 1);
+        if (r >= 0 || errno != EINTR) break;
+    }
+    if (fd >= 0) close(fd);
+    if (waitpid(s->pid, status, WNOHANG) != s->pid) return false;
+    s->pid = -1;
+    return true;
+}
+
+// Says in words how a reaped child ended.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == exec_failed_code) text += " (the program could not be run)";
+    return text;
 }
 
 } // namespace
@@ -85,9 +131,9 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // If execv fails, the child exits with 127; the parent then reads end of file and
-        // sim_start fails.
-        _exit(127);
+        // If execv fails, the parent reads end of file, and sim_start fails and reports this
+        // exit code.
+        _exit(exec_failed_code);
     }
     // The parent drops the child's ends at once, so from_sim reaches end of file when the child
     // exits.
@@ -104,7 +150,9 @@
     s->from_sim = out[0];
     const double deadline = now_seconds() + 10.0;
     std::string line;
-    while (read_line(s, &line, deadline)) {
+    std::string not_understood; // the last output that is no announcement
+    read_result got;
+    while ((got = read_line(s, &line, deadline)) == read_result::line) {
         if (line.rfind("tcp ", 0) == 0)
             s->tcp_port = atoi(line.c_str() + line.rfind(' ') + 1);
         else if (line.rfind("pty ", 0) == 0)
@@ -113,9 +161,28 @@
             s->link = line.substr(5);
         else if (line == "ready")
             return true;
-    }
-    *error = "korvex-sim did not get ready (" + program + ")";
-    // Kills and reaps a child that never got ready.
+        else if (!line.empty())
+            not_understood = line;
+    }
+    // Copied before other calls can change it; only a failed read uses it.
+    const int read_errno = errno;
+    *error = "korvex-sim did not get ready (" + program + "): ";
+    if (got == read_result::timed_out) {
+        *error += "no ready line within 10 s";
+    } else if (got == read_result::failed) {
+        *error += std::string("reading its output failed: ") + strerror(read_errno);
+    } else {
+        // Reaped here, because sim_stop does not keep the status.
+        int status;
+        if (reap_child(s, &status, deadline))
+            *error += describe_exit(status);
+        else
+            *error += "it closed its output but was not seen to exit";
+    }
+    // A last line without its newline is still in pending.
+    if (!s->pending.empty()) not_understood = s->pending;
+    if (!not_understood.empty()) *error += "; last output not understood: " + not_understood;
+    // Ends and reaps the child if it is still there, and closes the pipes.
     sim_stop(s);
     return false;
 }
@@ -126,7 +193,7 @@
     std::string c = command + "\n";
     if (write(s->to_sim, c.data(), c.size()) != (ssize_t)c.size()) return false;
     std::string line;
-    if (!read_line(s, &line, now_seconds() + 10.0)) return false;
+    if (read_line(s, &line, now_seconds() + 10.0) != read_result::line) return false;
     if (answer) *answer = line;
     return line.rfind("ok", 0) == 0;
 }
@@ -137,14 +204,13 @@
     if (s->pid > 0) {
         const double deadline = now_seconds() + 5.0;
         int status;
-        bool gone = false;
-        // The simulator exits when its control channel closes; its output
-        // pipe closing tells when.
+        // The simulator exits when its control channel closes, and its output
+        // pipe closes on the way out.
         std::string line;
         // Discards whatever output is left; the loop ends at end of file or at the 5 s deadline.
-        while (!gone && read_line(s, &line, deadline)) {}
-        gone = waitpid(s->pid, &status, WNOHANG) == s->pid;
-        if (!gone) {
+        while (read_line(s, &line, deadline) == read_result::line) {}
+        // After end of file, the rest of the 5 s is left for the exit itself.
+        if (!reap_child(s, &status, deadline)) {
             // A child not yet exited gets SIGKILL and a blocking waitpid, so it is always reaped.
             kill(s->pid, SIGKILL);
             waitpid(s->pid, &status, 0);
